The rows of the damaged-database test can pass without testing any damage. If the fixture cannot be copied, or the damage changes no byte of the copy, a row may still go green, because a refused open counts as a good outcome and the untouched file compares equal to itself. Two unreadable files also compare as equal. A row should fail when its copy cannot be prepared or read, when its noise cannot be written, or when its damage leaves the file as it was. The damage cases and existing checks stay as they are.

Each row copies the fixture, damages the copy, hashes it, makes it read-only, searches it and compares the hash again. The assertions concern the reading code, while several preparation steps report failure and nobody looks. In `freshCopy` the results of `QFile::copy` and `setPermissions` are dropped and the path is returned regardless. In the scribbling code the results of `seek` and `write` are dropped too. The making of the read-only file is equally unchecked.

This matters because the test is deliberately tolerant. The comment before `openDatabase` says that, for most rows, a refusal to open is as good an outcome as opening, and that only the hash is then compared. That is right for a damaged file, but it means that a file which is missing or empty for the wrong reason looks just like a success. The tolerance is only sound if the row knows that it holds a real copy with real damage in it.

Take the "truncated" row when `QFile::copy` fails. Today `freshCopy` still returns the path of truncated.db, and opening that path with `QIODevice::ReadWrite` creates an empty file. Halving a size of zero probably succeeds as well. Only a regular file holding the content tables opens, so `openDatabase` returns false, the searches are skipped, and the hash of an empty file equals itself. With the new lines `freshCopy` returns an empty string, and the row stops at once with "the fixture could not be copied".

The second way to a hollow pass is SQL that works but finds nothing. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row, so `exec` gives true and the `QVERIFY` around it is satisfied. Suppose that the condition `id > 10` on an index's data table stops matching because the fixture changes. Today the row then searches an intact database under the name of a damaged one. Under the new lines `before` equals the hash taken before the damage, and the row fails with "the damage left the file as it was".

The third weakness is in `hashOf`. It returns an empty `QByteArray` when the file cannot be opened, and two empty arrays are equal, so a file that is unreadable both times would count as unchanged. It also hashes whatever `readAll` returns, even if the read breaks off halfway. I make it check `file.error()` after reading and give the empty array in that case too. The row then checks that both hashes taken before the search are not empty, which is enough: a later unreadable file yields an empty array that can no longer equal `before`.

For detecting ineffective damage I compare the whole file with its state straight after copying. The alternative is to count changed rows inside `exec`, but that covers only the SQL rows, and `DROP TABLE` is not counted as a row change. The hash is already the test's measure of whether a file has changed, and it works alike for truncation, noise and SQL. Its limit is that, in a row of several statements, one effective statement is enough to satisfy it. I accept that, since the question here is whether the row damages anything.

The "none" row needs the opposite expectation. Its copy must be the same before and after the damage step, so there I compare `before` with `intact` using `QCOMPARE`, while every other value of `damage` must give two different hashes. This also keeps the row honest as the control: if someone later adds a step that touches the copy on the way, the intact row says so instead of quietly searching a modified file.

`exec` has a related trap, because `sqlite3_open` creates a database that does not exist. With a missing copy, `DROP TABLE links;` would run against a new empty database and fail with a message about a missing table, which points away from the cause. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so that a missing file is an error, and I print `sqlite3_errmsg` before returning false. The handle still has to be closed after a failed open, and `sqlite3_close` accepts null, so that path leaks nothing.

I keep the assertions in `damaged()` and not in `freshCopy`. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`, and a failure inside a helper would not stop its caller anyway. An empty path is therefore the signal, and the row turns it into a failure. `freshCopy` also asks `fixture.isValid()` first, because a fixture that was not written properly is no better a starting point than a failed copy.

For the noise, checking `write` alone is not sufficient. `QFile` buffers, so `write` can accept all 64 bytes while the real failure only appears when the buffer reaches the disk. I therefore verify each `seek`, compare the result of `write` with `noise.size()`, and verify `flush()` once after the loop. The calls to `random` keep their order, so the fixed sequence puts the same bytes at the same offsets as now.

The order of the steps in `damaged()` matters. The `intact` hash has to be taken after `freshCopy` and before the first branch on `damage`, whereas `before` stays where it is, after the damage and before the database is opened. The change to read-only now has to succeed as well, since a copy that stays writable is not the file that the row claims to search. Changing permissions does not alter the contents, so it cannot disturb either hash.

The existing rows should all meet the new expectations, since each SQL row drops, deletes or overwrites something that the fixture holds or inserts something new, the truncation and the noise change the bytes directly, and the intact row changes nothing. No assertion about the search or the word page becomes weaker. The checks themselves can be tried by pointing an `UPDATE` at an id that the fixture lacks, which must now fail the row. The comments on `hashOf`, `exec` and the class also need to describe the stricter sequence.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// Hashes the whole file, for comparing it before and after a run. An unreadable file gives an
-// empty array.
+// Hashes the whole file, for comparing it before and after a run. A file that cannot be read to
+// its end gives an empty array. Two of those are equal, so one side of a comparison has to be
+// known not to be empty.
 QByteArray hashOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Runs one or more statements in a single call; SQLite stops at the first that fails, and the
 // result is then false. The message is allocated by SQLite and so goes back through sqlite3_free,
-// which accepts null.
+// which accepts null. The database has to exist: a missing one is an error and is not created, or
+// the statements would run on an empty file.
 bool exec(const QString &path, const QByteArray &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        qWarning("%s", sqlite3_errmsg(db));
+        // A failed open can leave a handle behind as well; closing null does nothing.
+        sqlite3_close(db);
+        return false;
+    }
     char *error = nullptr;
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
     if (!ok)
@@ -85,8 +97,10 @@
 } // namespace
 
 // Every row of damaged() goes the same way: copy the fixture, damage the copy, note its hash, make
-// it read-only, search it, and compare the hash. The copies live in the shared folder until the
-// object goes.
+// it read-only, search it, and compare the hash. A refusal to open passes for most rows, so the
+// steps before the search are checked too: a row fails when its copy cannot be prepared or when
+// the damage leaves the file as it was. The copies live in the shared folder until the object
+// goes.
 class TestDamaged : public QObject
 {
     Q_OBJECT
@@ -107,9 +121,12 @@
              {5, 5, "words"}});
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        QFile::copy(fixture.path(), path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        // An empty path tells the caller that there is no copy to damage. Given the path anyway,
+        // it could create an empty file there, which openDatabase refuses like a damaged one.
+        const bool copied = fixture.isValid() && QFile::copy(fixture.path(), path);
+        const bool writable =
+            copied && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return writable ? path : QString();
     }
 
 private slots:
@@ -195,6 +212,10 @@
         // links_table_missing.db.
         const QString path =
             freshCopy(QString("%1.db").arg(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY2(!path.isEmpty(), "the fixture could not be copied");
+        // The copy as it was before the damage, for telling afterwards whether the damage took.
+        const QByteArray intact = hashOf(path);
+        QVERIFY(!intact.isEmpty());
         if (damage == "truncate") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -213,9 +234,11 @@
                 QByteArray noise(64, '\0');
                 for (char &byte : noise)
                     byte = char(random.bounded(256));
-                file.seek(page * 4096 + random.bounded(4000));
-                file.write(noise);
+                QVERIFY(file.seek(page * 4096 + random.bounded(4000)));
+                QVERIFY(file.write(noise) == noise.size());
             }
+            // The writes are buffered, so a full disk may show only here.
+            QVERIFY(file.flush());
         } else if (damage != "none") {
             QVERIFY(exec(path, damage.toUtf8()));
         }
@@ -223,7 +246,14 @@
         // Taken after the damage and before the file is opened, so a difference at the end can
         // come only from the reading code.
         const QByteArray before = hashOf(path);
-        QFile(path).setPermissions(QFile::ReadOwner);
+        QVERIFY(!before.isEmpty());
+        // SQL that matches no row succeeds all the same, and the row would then search a whole
+        // database under the name of a damaged one.
+        if (damage == "none")
+            QCOMPARE(before, intact);
+        else
+            QVERIFY2(before != intact, "the damage left the file as it was");
+        QVERIFY(QFile(path).setPermissions(QFile::ReadOwner));
         // For most rows a refusal to open is as good an outcome as opening; the searches are then
         // skipped and only the hash is compared.
         const bool opened = openDatabase(path);
